The plug-in host has no scenario for two ordinary situations around file descriptors. One is a host that has no descriptor free when it traces, whether the first line comes then or earlier ones came before. The other is a host that starts another program, or turns into one by exec, so that a descriptor left open by the library or the plug-in would be passed on. Tests of the plug-in need to bring about both and see the results, since long-running hosts meet them. The existing scenarios must print and trace what they do today.

The host exists to put a process into an awkward state, trace in it, and print what the trace cannot show. Several of its scenarios already concern descriptors: one closes the standard ones before it traces, and `openDescriptors` counts the entries of `/proc/self/fd`. Two situations are missing from the table of scenarios. None of its names stands for a process that runs out of descriptors, and none stands for a process that calls exec.

Both matter because the plug-in lives inside somebody else's process. A host with many connections can reach its descriptor limit at any moment, including the moment of its first line. A host that starts helpers passes on every descriptor that is not marked close-on-exec, and then the helper holds the trace file open without knowing it. A test cannot provoke either from outside with the present scenarios.

I start with the shortage. The obvious way is to open files until `open` fails, but with a large soft limit that is many calls, and all those descriptors have to be closed again. There is a shorter way: `open` always returns the lowest free number, so every number below that one is taken. If I open `/dev/null`, close it, and set the soft limit `RLIMIT_NOFILE` to the number I got, then no new descriptor is possible, while the ones already open keep working.

With the three standard descriptors open and nothing else, the probe gives 3. The limit becomes 3, numbers 0 to 2 are taken, and the next `open` fails with `EMFILE`. If the plug-in already holds its file as descriptor 3, the probe gives 4, and the limit of 4 has the same effect. The method therefore does not depend on what the process has open when it starts.

A scenario that silently fails to create its condition is worse than none, because the test on top of it passes for the wrong reason. After lowering the limit, the new scenario therefore tries an `open` of its own and calls `std::abort` unless that fails with `EMFILE`. This also covers a failed probe: -1 converted to `rlim_t` is a huge value, so the limit is not lowered to anything useful, and the check ends the program instead of letting it go on.

The order of loading needs care. The library looks for its plug-in once, at the first use of any of its functions, and without it nothing is traced. Loading a shared library needs a descriptor too, so if the first use fell into the shortage, the plug-in would be missing for the rest of the process. That would test the loader and not the writer. I call `qlxHasWriter` before the shortage, which asks for the writer without handing it a line.

Whether the plug-in already has its file open when the shortage begins is a real difference, so the scenario should allow both. I let it take texts as arguments and trace them first. Without arguments, "in the shortage" is the first line that the plug-in ever gets. With one argument such as "early", a line has gone through before, and the file is then probably open. In both cases the scenario prints the results of two lines in the shortage, lifts the limit, and prints the result of "after".

Lifting the limit needs the earlier value. `fileSizeLimit` has a lambda that reads a limit, changes `rlim_cur` and writes it back, but it is fixed to `RLIMIT_FSIZE` and forgets what the soft limit was. I prefer one function, `setSoftLimit`, that takes the resource and returns the previous soft value, to a second copy of the same four lines. For descriptors, restoring the earlier value is better than asking for `RLIM_INFINITY`, which is refused when the hard limit is lower.

`fileSizeLimit` itself must keep its behaviour. It still sets the limit from its argument, traces the line that is cut and the one that is dropped, and then asks for `RLIM_INFINITY` exactly as now. It ignores the value that `setSoftLimit` returns. The calls to `getrlimit` and `setrlimit` stay unchecked in the shared function, as they are in the lambda, because the new scenario checks the effect and not the call.

For the second situation I considered looking at `FD_CLOEXEC` on each descriptor. That only reads a flag, whereas a real exec shows what another program receives, so I go through `execv`. The program to start can be the host itself, found through `/proc/self/exe`, which spares the tests a second binary. The host gets one small scenario, `countsDescriptors`, that prints the result of `openDescriptors` and traces nothing.

One count alone says little, because the test runner may pass descriptors to the host as well. `startsPrograms` therefore starts the program three times: before the library is used at all, after the plug-in is loaded, and after the first line. With only the standard descriptors open at the start, each count is 4, since the directory being read is also an entry. If the trace file were inherited, the output would be 4, 4, 5, and the place where the number rises tells whether loading or writing left the descriptor open.

The child needs its own way out when exec fails. `execSelf` returns only in that case, and the child then leaves with status 1, so that a start that did not happen is not mistaken for one that did. `inChild` should report false for any status but zero; that is worth confirming, since the parent aborts on this result. The argument strings are copied before `execv`, because it takes pointers to mutable characters and a const `Arguments` has none to give.

Exec without fork is a different case: the process id stays the same while the library, the plug-in and all their state begin anew. `becomesNew` traces "before", prints its process id and continues as the host with whatever scenario its arguments name. Called with `texts 2 hello`, it runs `texts` in the new image at level 2, which is the info level. A plug-in that derives anything from the process id then meets the same id twice. If `execv` returns, the scenario aborts.

Tests on top of this should pin down that the three counts of `startsPrograms` are equal, and that both "before" and the line of the new image arrive after `becomesNew`. For the shortage, they should check that the host survives, that "after" is traced, and that a text traced earlier is still there. What the two lines in the shortage must return depends on whether the plug-in falls back to standard error, so that expectation has to be checked against the plug-in first. The additions to the table are four new names, and the existing names keep their functions.

@@ -71,6 +71,16 @@
 long openDescriptors() {
   const std::filesystem::directory_iterator all("/proc/self/fd");
   return std::distance(begin(all), end(all));
+}
+
+/// Sets the soft limit of a resource and returns what it was; the hard limit stays.
+rlim_t setSoftLimit(int resource, rlim_t value) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = value;
+  setrlimit(resource, &limit);
+  return previous;
 }
 
 /// GATE THREADS LINES PADDING: begins when the file can be locked. Prints how many lines the writer refused, and how
@@ -151,6 +161,51 @@
   std::printf("%d\n", done);
 }
 
+/// Goes on as this program anew, with these arguments. Returns only when that fails.
+void execSelf(const Arguments& arguments) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  Arguments copies = arguments;
+  std::vector<char*> all{self.data()};
+  for (std::string& argument : copies) {
+    all.push_back(argument.data());
+  }
+  all.push_back(nullptr);
+  execv(self.c_str(), all.data());
+}
+
+/// Prints how many descriptors this program has, with the one that counting takes. Does not trace.
+void countsDescriptors(const Arguments&) {
+  std::printf("%ld\n", openDescriptors());
+}
+
+/// Starts this program before the library is used, with the plug-in loaded, and after a line. Each one prints how many
+/// descriptors it has, so a number that rises is a descriptor that it inherited.
+void startsPrograms(const Arguments&) {
+  const auto start = [] {
+    const bool isDone = inChild([] {
+      execSelf({"countsDescriptors"});
+      _exit(1);
+    });
+    if (!isDone) {
+      std::abort();
+    }
+  };
+  start();
+  // Loads the plug-in without a call of it.
+  qlxHasWriter(QLX_LEVEL_INFO);
+  start();
+  traced("text");
+  start();
+}
+
+/// SCENARIO ARGUMENT...: traces, prints the process id, and goes on as this program anew in the same process.
+void becomesNew(const Arguments& arguments) {
+  traced("before");
+  std::printf("%d\n", getpid());
+  execSelf(arguments);
+  std::abort();
+}
+
 bool tracesTheWholeLife = std::getenv("PLUGIN_HOST_WHOLE_LIFE") != nullptr;
 
 __attribute__((constructor(101))) void beforeMain() {
@@ -213,17 +268,11 @@
 /// BYTES: the file size limit, for a while.
 void fileSizeLimit(const Arguments& arguments) {
   signal(SIGXFSZ, SIG_DFL);
-  const auto setLimit = [](rlim_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
   std::printf("%d\n", traced("before"));
-  setLimit(std::stoul(arguments[0]));
+  setSoftLimit(RLIMIT_FSIZE, std::stoul(arguments[0]));
   std::printf("%d\n", traced("cut in the middle " + std::string(200, 'x')));
   std::printf("%d\n", traced("dropped"));
-  setLimit(RLIM_INFINITY);
+  setSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY);
   std::printf("%d\n", traced("after"));
 }
 
@@ -257,6 +306,27 @@
   traced("text");
   const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
   dprintf(output, "%d\n", next);
+}
+
+/// TEXT...: traces these, and then has no descriptor free for a while. Prints the results of two lines in the shortage
+/// and of one after it.
+void withoutFreeDescriptors(const Arguments& arguments) {
+  // Loads the plug-in without a call of it: loading needs a descriptor, too.
+  qlxHasWriter(QLX_LEVEL_INFO);
+  for (const std::string& text : arguments) {
+    traced(text);
+  }
+  // The lowest free number: all below it are taken, so as the limit it leaves none.
+  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(next);
+  const rlim_t previous = setSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+  if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE) {
+    std::abort();
+  }
+  std::printf("%d\n", traced("in the shortage"));
+  std::printf("%d\n", traced("still in the shortage"));
+  setSoftLimit(RLIMIT_NOFILE, previous);
+  std::printf("%d\n", traced("after"));
 }
 
 /// Prints what the cancelled thread got to know.
@@ -298,6 +368,9 @@
       {"killed", killed},
       {"forked", forked},
       {"forkedAmidTraces", forkedAmidTraces},
+      {"countsDescriptors", countsDescriptors},
+      {"startsPrograms", startsPrograms},
+      {"becomesNew", becomesNew},
       {"wholeLife", wholeLife},
       {"errorNumber", errorNumber},
       {"brokenPipe", brokenPipe},
@@ -305,6 +378,7 @@
       {"closesAll", closesAll},
       {"withoutStandardError", withoutStandardError},
       {"withoutStandardDescriptors", withoutStandardDescriptors},
+      {"withoutFreeDescriptors", withoutFreeDescriptors},
       {"cancelled", cancelled},
       {"changesFolder", changesFolder},
       {"movesFile", movesFile},
